When a Get takes the short road, the agent builds the full gNMI path afresh for every object and every single leaf it reads. Objects that follow each other usually share most of that path, including the keys of the lists above them, so a Get over a long or deeply nested list spends much of its slices copying the same elements.

Please make consecutive objects reuse what their paths have in common, and stop setting up a new notification and a new list of key texts for each one. The answers must stay exactly as they are.

This code reads objects one at a time and hands each result to `answer_`. For a whole object it creates a local `gnmi::Path`, copies the cursor's path into it with `copyToGnmiPath`, deletes the data root's element and calls `addText`. For a single leaf it creates a local `gnmi::Notification`, copies the same kind of path into the prefix, adds one update that holds the leaf's name, moves the value in and calls `add`. At the end of the iteration all of that is destroyed. `begin` also constructs a fresh vector of key texts for each object.

The waste is in what these messages contain. Objects come in the order of declaration and of keys, so neighbours in a list differ in the list entry's element and perhaps in those below it. Everything above is the same, yet each element is a message of its own with a name and a map of keys, and all of them are built again. The deeper the list and the more keys the lists above it have, the larger the repeated share. The reading runs in slices on the scheduler thread, so this work comes directly out of the time for reading.

A concrete case is a leaf below `/interfaces/interface[name=eth1]/state`, followed by the same leaf of `eth2`. With the data root's element in front, the internal path has four elements. Today the first object produces four prefix elements and one update element, and the second object produces the same number again. Under the new code the first object still writes four prefix elements. For the second, the comparison finds that the first two are equal, takes the last two off and writes two. The update's element with the leaf's name is written once and stays.

For whole objects the data root's element is not wanted. The present code copies it and then deletes it at index 0, which shifts the remaining elements. The new code leaves it off before comparing, so for two neighbouring `state` containers the path in question has three elements, of which the first, `interfaces`, is shared and two are written for the second object. The path that reaches `addText` is the same in both versions, `/interfaces/interface[name=eth2]/state`.

The simplest alternative is to keep one message and clear it before each copy. That saves the outer allocations, but it still fills every element and every key map again, and the key maps are probably the expensive part. Comparing elements first is cheap in comparison: `Ondra::PathElem::isEqual` returns at once for the same object, and names and keys are interned, so equal texts compare by address. That is why I follow the path element by element instead of only recycling storage.

Another option is to put many leaves into one notification under a common prefix. I decide against it, because it changes what `GetAnswer::add` receives: update paths would then carry list entries and keys, and whether the answer comes out identical would have to be checked for each encoding. With one notification per leaf, the prefix and the update keep exactly the shape they have now, and only the way they are filled changes.

`copyToGnmiPath` accepts only a path that has no elements yet, and it asserts this. I therefore cannot append the differing elements to the kept message directly. Instead I push the shared element pointers into a small `Ondra::Path`, let the library convert that into an empty scratch message, and swap the resulting elements into place. The conversion of names and keys thus stays with the library, and I do not write a second version of it here. Pushing an element only copies a counted pointer.

To know what the message was written from, `PathFollower` keeps the element pointers themselves. The cursor's path is valid only until its next step, but the elements are counted and constant, so holding references to them is safe across objects and across slices. They are path elements and not entities of the model, so no entity is kept alive by this. They belong to the scheduler thread, and they are released together with the slice task, which the scheduler and the reading let go of on that thread.

This state has to live as long as the reading, because a reading usually spans several slices. `Slice` is the natural holder: the reading makes it once and asks for the same task again after each slice, and the class is defined right here. Its job grows a little, which its comment has to say. The alternative is new members in `ObjectReading` itself, which would put protobuf messages and helpers into the class declaration for something that is purely a detail of how the reading is carried out.

The reuse depends on nobody else changing the kept messages. `addText` and `add` take the path and the notification by const reference, so they can only copy from them. They also cannot hold on to a reference today, since the present objects are locals that die straight after the call. The value is read anew for every leaf. It is assigned over the previous one, so nothing of an earlier leaf can show through. The one small effect is that the last value stays in memory until the next leaf replaces it or the reading ends.

Some cases need care. If a leaf has no value, or an entity name is empty, `readLeaf` returns before it touches the notification; the kept path then still describes an earlier object, and the next comparison runs against that one, which is correct. If two paths have different lengths, the loop stops at the shorter one and the surplus is taken off the end. If the whole path is equal, nothing is taken off and nothing is written. For the very first object nothing has been written yet, so the shared length is 0 and the whole path is converted.

The key texts are simpler. Their vector is cleared and filled for each object in the plan's order, with an empty text for a key that the path does not give, exactly as now. Only the vector's storage is kept. I do not try to skip equal keys, since the entry's own keys are what usually differs between neighbours. `reader_.begin` receives the same kind of argument as before, and it cannot rely on the vector outliving the call, because today the vector is a local of `begin`.

Tests should compare complete answers, because an element that is wrongly kept would show up as a value under the wrong path. The useful inputs are nested lists: two outer entries with several inner entries each, so that the shared length grows and shrinks, read once as whole objects and once as a single leaf. One of the leaves should be absent, so that an object is skipped in between. A slice length of 0 makes the task yield at every question and so exercises the state across slices. The expected answers are the ones that the present code gives.

@@ -1,11 +1,15 @@
 // One object after the other, each from its beginning to its end; between two slices the reader stands where
-// it was.
+// it was. What objects that follow each other share of their paths is written once.
 #include "agent/data/ObjectReading.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "Kel/Ptr.h"
 #include "Ondra/Path.h"
 #include "Ondra/PathElem.h"
 #include "Tovak/Task.h"
@@ -17,8 +21,75 @@
 
 namespace Agent {
 
+namespace {
+
+// Keeps a gnmi::Path in step with the paths of the objects that are found. Objects that follow each other
+// mostly differ in their last elements alone; what they share, keys included, is not written again.
+class PathFollower {
+public:
+  // `skip` elements are left off the front of each path.
+  explicit PathFollower(std::size_t skip) : skip_(skip) {}
+
+  // Makes `to` the path. REQUIRES the same `to` at each call, empty at the first, changed by nobody else.
+  void follow(Kel::Ptr<Ondra::Path const> const& path, gnmi::Path& to) {
+    auto const elems = path->elems().subspan(skip_);
+    std::size_t shared = 0;
+    while (shared < written_.size() && shared < elems.size() &&
+           written_[shared]->isEqual(elems[shared].get()))
+      ++shared;
+    for (; written_.size() > shared; written_.pop_back())
+      to.mutable_elem()->RemoveLast();
+    // copyToGnmiPath fills only a path without elements, so the rest goes through one of its own.
+    Kel::Ptr<Ondra::Path> const rest = Ondra::Path::PathIs();
+    for (Ondra::Path::ElemPtr const& elem : elems.subspan(shared)) {
+      rest->push(elem);
+      written_.push_back(elem);
+    }
+    rest_.clear_elem();
+    rest->copyToGnmiPath(&rest_);
+    for (gnmi::PathElem& elem : *rest_.mutable_elem())
+      to.add_elem()->Swap(&elem);
+  }
+
+private:
+  std::size_t const skip_;
+  std::vector<Ondra::Path::ElemPtr> written_; // what `to` has been made of
+  gnmi::Path rest_;
+};
+
+// What goes with each object, kept from one to the next for as long as the reading lasts.
+class Scratch {
+public:
+  // The path of an object without the data root's element. Until the next call.
+  [[nodiscard]] gnmi::Path const& textPath(Kel::Ptr<Ondra::Path const> const& path) {
+    textFollower_.follow(path, textPath_);
+    return textPath_;
+  }
+  // One update for the leaf of an object; its value is still that of the leaf before. REQUIRES the same
+  // name at each call.
+  [[nodiscard]] gnmi::Notification& leaf(Kel::Ptr<Ondra::Path const> const& path, std::string_view name) {
+    // The update's path is only the leaf's name, below the object's path in the prefix.
+    if (told_.update_size() == 0)
+      told_.add_update()->mutable_path()->add_elem()->set_name(name.data(), name.size());
+    prefixFollower_.follow(path, *told_.mutable_prefix());
+    return told_;
+  }
+  // For the key texts of an object; holds those of the one before.
+  [[nodiscard]] std::vector<std::string>& keys() { return keys_; }
+
+private:
+  PathFollower textFollower_{1}; // without the data root's
+  gnmi::Path textPath_;
+  PathFollower prefixFollower_{0};
+  gnmi::Notification told_;
+  std::vector<std::string> keys_;
+};
+
+} // namespace
+
 // A task that runs one slice of the reading. ObjectReading's destructor clears its owner, so a
-// slice that still runs afterwards does nothing.
+// slice that still runs afterwards does nothing. The same task runs all slices, and so carries the scratch
+// from each to the next.
 class ObjectReading::Slice final : public Tovak::Task {
 public:
   Slice(std::shared_ptr<Tovak::TaskScheduler> scheduler, ObjectReading* owner)
@@ -31,9 +102,11 @@
     owner_->run(*this);
   }
   void ownerDel() { owner_ = nullptr; }
+  [[nodiscard]] Scratch& scratch() { return scratch_; }
 
 private:
   ObjectReading* owner_;
+  Scratch scratch_;
 };
 
 std::unique_ptr<JsonPlan const> ObjectReading::planOf(GetOrder const& order, Pattern const& pattern) {
@@ -92,12 +165,8 @@
     if (isReading_) {
       if (!reader_.read([&slice] { return slice.taskShouldYield(); })) return false;
       isReading_ = false;
-      if (reader_.text().size() > 0) {
-        gnmi::Path path;
-        cursor_.path()->copyToGnmiPath(&path);
-        path.mutable_elem()->DeleteSubrange(0, 1); // the data root's
-        answer_.addText(path, reader_.text());
-      }
+      if (reader_.text().size() > 0)
+        answer_.addText(slice_->scratch().textPath(cursor_.path()), reader_.text());
       if (slice.taskShouldYield()) return false;
     }
     switch (cursor_.next()) {
@@ -118,17 +187,14 @@
   auto value = valueOf(member.node, Kel::handleTo(cursor_.takeObject()));
   // An entity name with an empty text is not told.
   if (!value || (member.isEntityName && value->string_val().empty())) return;
-  gnmi::Notification told;
-  cursor_.path()->copyToGnmiPath(told.mutable_prefix());
-  gnmi::Update& update = *told.add_update();
-  // The update's path is only the leaf's name, below the object's path in the prefix.
-  update.mutable_path()->add_elem()->set_name(member.node.name.data(), member.node.name.size());
-  *update.mutable_val() = *std::move(value);
+  gnmi::Notification& told = slice_->scratch().leaf(cursor_.path(), member.node.name);
+  *told.mutable_update(0)->mutable_val() = *std::move(value);
   answer_.add(told);
 }
 
 void ObjectReading::begin() {
-  std::vector<std::string> keys;
+  std::vector<std::string>& keys = slice_->scratch().keys();
+  keys.clear();
   // Key texts come in the plan's order from the last element of the path; a key it does not give
   // becomes an empty text.
   auto const& given = cursor_.path()->elems().back()->key();
